The code that runs on after a host may have destroyed the control is harder to follow than it should be. The property setters' common repaint step and SetAutoRedraw each spell out the same sequence of taking the life token, repainting and checking whether the control is still there. ResetSeriesProps mixes reading the settings record, applying the values and pairing the two ends of the day range, using parallel lists matched by index. Please remove the repetition and make applying the record readable as separate steps. Setter order, repaints, notifications and error handling must stay as they are.

RepaintAndNotify and SetAutoRedraw contain the same three steps. Each copies mLife into a weak_ptr, calls Refresh under a condition, and returns if the token has expired. The order matters: the token has to be copied before the repaint, because afterwards there may be no engine left to copy it from. Nothing in the code expresses these steps as one rule, so a reader has to check the order separately in both functions.

ResetSeriesProps has a related problem on a larger scale. Inside its try block it collects the properties of the record, collects their values into a second vector, and then walks both vectors with one index. At MinDate it also searches the property vector for MaxDate and turns the iterator back into an index into the values. The actual sequence is short: take everything, apply everything, then clean the items' dirty flag. The bookkeeping hides it.

For the repaint I want one small function local to this file that takes the engine, copies its token, calls Refresh and returns whether the engine survived. GridEngine already offers Life and Refresh publicly, so the function needs no new member and the header stays as it is. The name RefreshSurvived says what the result means, and the callers read as "if it must repaint and did not survive, return".

Both callers keep their own condition in front of that call. In RepaintAndNotify the condition is the kRepaint effect. In SetAutoRedraw it is turnedOn together with kRepaintWhenTurnedOn. When the condition is false, no repaint runs and the function carries on. The present code does the same in that case, because a token that was just copied from a living engine cannot have expired with nothing run in between.

Take SetAutoRedraw(true) on a control whose AutoRedraw is false, with kRepaintWhenTurnedOn among its effects. Today turnedOn is true, Refresh runs, and the token decides whether RepaintAndNotify follows. Under the new lines showsChanges is true, RefreshSurvived runs the same Refresh, and a false result returns before RepaintAndNotify. If AutoRedraw was already true, turnedOn is false in both versions and RepaintAndNotify is called directly.

For the settings record I split the work into two local functions. RecordValuesOf returns each property together with its value, in the order RecordPropertiesOf gives. ApplyRecordValues passes those values through the setters and returns false once the engine is gone. Holding the pair in one struct removes the shared index, so a property can no longer be matched with another property's value by mistake.

All values must still be read before the first setter runs. The existing comment gives the reason: a start time can cut the day length, and that write reaches the record. Suppose the record holds a start of 18:00 and a day length of 4 hours, while the control still has 10 hours. If the start is applied first, six hours remain until midnight, so the cut may write 6 into the record. Today values already holds 4 at that point, and so does the vector RecordValuesOf returns, so DayLength is set to 4 either way.

The day range needs the same care. With MinDate 45000 and MaxDate 45030 in the record and an older range of 44000 to 44030 in the control, the two ends have to go in together, or the new start would lie past the old end. Today the loop finds MaxDate by searching the property vector and calls SetMinMaxDate(45000, 45030). The new code reads record->MaxDate() before anything is applied, passes it by value, and makes the same call when it reaches MinDate. The MaxDate entry is still skipped, so the range is written once, at MinDate's place in the order.

Reading MaxDate straight from the record instead of through the table rests on the table's fromRecord returning the same-named field, which is how the table's own header describes it. I considered keeping the search inside ApplyRecordValues, but it would only recover a value that the caller already has at hand. Adding a special case to the property table would be worse, because the pairing matters only while a record is being applied.

I keep the try block, the batch and the catch clause in ResetSeriesProps. ReportFailure is meant to be called only from inside a catch block, and a setter that throws inside ApplyRecordValues still unwinds to that same clause, with the values before it applied and the ones after it not. The life token in ResetSeriesProps also stays, because the catch clause checks it before reporting. ApplyRecordValues takes its own token from the engine, and since no setter has run by then, it refers to the same living control.

The early return matters as much as the normal path. If a host's handler destroys the control from within a setter, the present loop returns before it touches mScheduleItems. In the new code ApplyRecordValues returns false without using the engine again, and ResetSeriesProps returns at once, so mScheduleItems is not read on a dead object. The local record pointer keeps the settings record alive throughout, as it does now, and the values themselves are copies.

Tests should pin down behaviour rather than the new functions. One case applies a record whose whole day range lies past the control's current one and expects both dates to arrive. Another applies a late start with a shorter day length and expects the record's length, not the cut one. A third destroys the control from a change notification while the record is being applied, and a fourth does so from the repaint that follows turning AutoRedraw on; neither may touch the engine afterwards. Loading a schedule file also ends in ResetSeriesProps, so the existing file tests probably exercise the ordinary path already.

@@ -27,6 +27,14 @@
 
 // The minutes left in the day after the start time; negative for a value with a date part.
 int64_t MinutesLeftAfter(Date startTime) { return kMinutesPerDay - MinutesBetween(0, startTime); }
+
+// Repaints the control; false when the host destroyed it meanwhile, and the
+// caller must not touch it any more.
+bool RefreshSurvived(GridEngine& engine) {
+  const std::weak_ptr<bool> life = engine.Life();
+  engine.Refresh();
+  return !life.expired();
+}
 }  // namespace
 
 void GridEngine::NotifyHost(std::string_view propertyName) { mSite->PropertyChanged(std::string(propertyName)); }
@@ -59,9 +67,7 @@
 
 void GridEngine::RepaintAndNotify(PropertyId id) {
   const platform::WriteEffects effects = EffectsOf(id);
-  const std::weak_ptr<bool> life = mLife;
-  if (effects & platform::kRepaint) Refresh();
-  if (life.expired()) return;
+  if ((effects & platform::kRepaint) && !RefreshSurvived(*this)) return;
   if (effects & platform::kNotify) NotifyHost(GridPropertyOf(id).descriptor.name);
 }
 
@@ -176,9 +182,8 @@
   const bool turnedOn = value && !mAutoRedraw;
   RecordPropertyWrite(PropertyId::AutoRedraw, value);
   mAutoRedraw = value;
-  const std::weak_ptr<bool> life = mLife;
-  if (turnedOn && (EffectsOf(PropertyId::AutoRedraw) & platform::kRepaintWhenTurnedOn)) Refresh();
-  if (life.expired()) return;
+  const bool showsChanges = turnedOn && (EffectsOf(PropertyId::AutoRedraw) & platform::kRepaintWhenTurnedOn);
+  if (showsChanges && !RefreshSurvived(*this)) return;
   RepaintAndNotify(PropertyId::AutoRedraw);
 }
 
@@ -237,6 +242,38 @@
   });
   return properties;
 }
+
+// A property and the value the settings record has for it.
+struct RecordValue {
+  const GridProperty* property;
+  SettingValue value;
+};
+
+// The record's values for one control, in the order they are applied.
+std::vector<RecordValue> RecordValuesOf(platform::ControlKind kind, const clsProperties& record) {
+  const std::vector<const GridProperty*> properties = RecordPropertiesOf(kind);
+  std::vector<RecordValue> values;
+  values.reserve(properties.size());
+  for (const GridProperty* property : properties) values.push_back({property, property->fromRecord(record)});
+  return values;
+}
+
+// Applies the values through the setters; false when the host destroyed the
+// control from one of them. MaxDate goes in with MinDate, both ends at once,
+// so that a range past the old one cannot fail halfway.
+bool ApplyRecordValues(GridEngine& engine, const std::vector<RecordValue>& values, Date maxDate) {
+  const std::weak_ptr<bool> life = engine.Life();
+  for (const RecordValue& entry : values) {
+    const PropertyId id = entry.property->id;
+    if (id == PropertyId::MaxDate) continue;
+    if (id == PropertyId::MinDate)
+      engine.SetMinMaxDate(std::get<Date>(entry.value), maxDate);
+    else
+      entry.property->set(engine, entry.value);
+    if (life.expired()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void GridEngine::StoreSeriesProps() {
@@ -252,27 +289,11 @@
   const UpdateBatch batch(*this, UpdateBatch::AtEnd::LeaveRepaintToCaller);
   const std::weak_ptr<bool> life = mLife;
   try {
-    const platform::ControlKind kind = ControlKindOf(mKind);
-    const std::vector<const GridProperty*> properties = RecordPropertiesOf(kind);
     // All values first: a setter may write another property into the record
     // (a start time cuts the day length) before that one is applied.
-    std::vector<SettingValue> values;
-    values.reserve(properties.size());
     const std::shared_ptr<clsProperties> record = Settings();
-    for (const GridProperty* property : properties) values.push_back(property->fromRecord(*record));
-    for (size_t i = 0; i < properties.size(); ++i) {
-      const PropertyId id = properties[i]->id;
-      if (id == PropertyId::MaxDate) continue;
-      if (id == PropertyId::MinDate) {
-        // Both ends at once, so that a range past the old one cannot fail halfway.
-        const auto maxAt = std::find_if(properties.begin(), properties.end(),
-                                        [](const GridProperty* p) { return p->id == PropertyId::MaxDate; });
-        SetMinMaxDate(std::get<Date>(values[i]), std::get<Date>(values[maxAt - properties.begin()]));
-      } else {
-        properties[i]->set(*this, values[i]);
-      }
-      if (life.expired()) return;
-    }
+    const std::vector<RecordValue> values = RecordValuesOf(ControlKindOf(mKind), *record);
+    if (!ApplyRecordValues(*this, values, record->MaxDate())) return;
     if (mScheduleItems) mScheduleItems->Internal().SetDirty(false);
   } catch (...) {
     if (life.expired()) return;
